The particle trail tests mostly check the state a kind ends in, so a wrong value on the way there can pass. The boomerang test has a comment saying its heading points home, but nothing checks it. Only the last of the homing missile's three shocks is examined, and no check confirms that launches stop without a local player. How copies trail the head is barely tested. Please make the tests follow the motion and fades through their ticks, back up those claims, and cover both ways copies take over from the part before them.

Most tests in this suite run a kind for a number of ticks and then compare the result. That catches a wrong total but not a wrong path to it. These kinds are little more than schedules, such as rise until this age, hold, then fade, so the path is what matters. I want the checks inside the tick loops wherever the schedule is already stated by an end value or by the comment beside it.

The boomerang shows the weakness best. Its last alpha check expects the larger of 0 and 200 minus 12 for each tick after fadeAt. If fadeAt is 50, the formula gives 200 minus 360, so the check expects 0. A fade of 7 per tick would lose 210 in the same time and also end at 0, so the test would pass with the wrong rate.

I therefore record the alpha on the tick where m_state first becomes 2 and compare each later tick with that value less 12 per tick. I use the recorded value instead of a literal 200 because the clamp can hide what the alpha was when the fade began. The rate of 12 is already expected by both boomerang tests, so it is not a new assumption.

The boomerang's height gets the same treatment. The end check expects -11 plus the number of ticks after the fade starts, with a comment that the head has risen 11 and then sinks. With m_param[2] at -1 and the turn at age 11, that means y equals minus the age up to 11, stays at -11 until the fade, and then gains 1 per tick. At age 5 the new check expects -5, a value that nothing looks at today.

The comment saying the heading points home, within 4 degrees, sits above a check that only compares fadeAt with 31. That check would also pass for a boomerang that turned for long enough and ended up facing the wrong way. I compare m_heading with prim::HeadingTo for the vector from the head to the primitive, on the tick the fade begins. The difference is taken around the circle, so 359 and 1 count as 2 degrees apart.

I allow 15 degrees there instead of 4. The test reads the state after the whole tick, and that tick probably also steers by up to 5 degrees and moves the head, so the angle can shift slightly after the kind has made its own decision. A limit of 15 still rejects a boomerang that flies outwards or sideways, without tying the test to the order of steps inside the update.

The scattering boomerang is supposed never to turn back, yet its test reads m_state only at age 11 and ten ticks later. I now expect state 0 on each of the first ten ages and state 2 on each tick of the fade, so a brief visit to state 1 fails. The alpha is followed through the fade as well: 238 after one tick of it, 226 after two, and 130 after ten, which matches the present end value.

For the thrown item in flight, the horizontal position is checked only after the last tick, where 21 is expected with a comment that it moves on ages 1 to 21 only. I expect the smaller of the age and 21 on each tick instead. For the height I only require that it stays between the ground and the top of the arc up to age 20. The exact curve between the known points is not stated by the test, and I do not want to guess at it. The ended arc already claims that nothing moves, so its y is now checked beside its x.

The falling picture needs the same schedule for both variants with a different landing age, 32 or 24. At age 10 it should have an offset of -30, a spin of Wrap360(-150), which is 210, and an alpha of 200. At age 36 variant zero holds at -8 with an alpha of 180. I leave m_pos.y out of the loop, because the present check reads it only once the picture is at rest, and I cannot tell from it whether the position lags the offset by a tick during the fall.

The missile test collects launch ages 4, 8 and 12 but examines only the last shock. I examine each one as it appears: exactly one new object, effect 416, the local player as its owner, and a target x of minus the age. The first shock must therefore carry -4 and the second -8. A shock that reported a stale head position only on the early launches would get through today.

After the local player is taken away, the comment says nothing is launched, but the line after the run only reads the head's x. Four more ticks from age 13 pass age 16, where the next shock would be due, so counting the objects again is a meaningful check. I do not add a case where the player comes back, because the existing checks do not say whether the rhythm depends on the age or on the last launch.

The delayed heads are read only after all three waiting ticks. I move those checks into the wait, add the age and the other two coordinates, and let the loop run over ages -2 to 0. The later comment about age 6 already relies on the head reaching age 0 at that point. Alpha of the waiting head stays out, since nothing here says what it does. The disc's hold from age 6 to 14 and the thunder particle's fall and fade become loops too, because their comments already give those ranges.

That leaves the copies. The kinds follow the head either on every tick or on every third, and the program has one shared step for each, prim::ShiftTrailFull and prim::ShiftTrailPositions. Watching the copies through a whole kind mixes the shift with the head's own movement, so I call the two steps directly on four parts with distinct values. With a first loss of 40 and alphas of 200, 190 and 180 ahead of them, the three copies should get 160, 165 and 155, and at age 2 only the first copy moves. The every-third step on alphas of 200, 100 and 50 should give 160, 80 and 40 at ages 3 and 6 and leave the parts alone at ages 4 and 5.

Distinct values per part also pin the order of the shift: if part 1 were updated before part 2 read it, the head's values would run through all the copies at once and the positions would not match. Finally, the file uses std::max and std::vector, and will now use std::min, so I include the algorithm and vector headers directly. The states vector in the boomerang test is never filled, and the tick-by-tick state checks do what it seems meant for, so it goes.

@@ -3,7 +3,9 @@
 // delayed heads, and the copies that follow the head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/actor_services.h"
 #include "actor/game_actor.h"
@@ -33,21 +35,37 @@
   head.m_param[2] = -1;  // rise
   head.m_height = 20;    // turns once age x speed passes 20
   for (int i = 1; i <= 2; ++i) p->m_parts[i].m_active = 1;
-  std::vector<uint8_t> states;
   int backAt = 0, fadeAt = 0;
+  int alphaAtFade = 0;
   for (int age = 1; age <= 80; ++age) {
     ASSERT_TRUE(Tick(p));
     if (age == 1) {
       EXPECT_EQ(head.m_heading, 91);
     }
     if (head.m_state == 1 && !backAt) backAt = age;
-    if (head.m_state == 2 && !fadeAt) fadeAt = age;
+    if (head.m_state == 2 && !fadeAt) {
+      fadeAt = age;
+      alphaAtFade = head.m_alpha;
+      // Its heading points home: within 4 degrees of the way back to the primitive when the turn
+      // ends, with room for the steering and the move of that same tick.
+      const int off = prim::Wrap360(head.m_heading - prim::HeadingTo(p->m_pos.x - head.m_pos.x,
+                                                                     p->m_pos.z - head.m_pos.z));
+      EXPECT_LE(std::min(off, 360 - off), 15);
+    }
+    if (!fadeAt) {
+      // Rises until it turns, then keeps its height through the turn.
+      EXPECT_EQ(head.m_state, backAt ? 1 : 0) << age;
+      EXPECT_FLOAT_EQ(head.m_pos.y, -float(std::min(age, 11))) << age;
+    } else {
+      EXPECT_EQ(head.m_state, 2) << age;
+      EXPECT_FLOAT_EQ(head.m_pos.y, -11 + float(age - fadeAt)) << age;
+      EXPECT_EQ(head.m_alpha, std::max(0, alphaAtFade - 12 * (age - fadeAt))) << age;
+    }
   }
   EXPECT_EQ(backAt, 11);
   EXPECT_FLOAT_EQ(head.m_pos.y, -11 + float(80 - fadeAt));  // risen 11, then sinking
   EXPECT_GT(fadeAt, backAt);
   EXPECT_EQ(head.m_alpha, std::max(0, 200 - 12 * (80 - fadeAt)));
-  // Its heading points home (within 4 degrees of the way back to the primitive).
   EXPECT_GT(fadeAt, 11 + 20);  // about 180 degrees at 5 a frame
 }
 
@@ -58,14 +76,19 @@
   head.m_alpha = 0;
   head.m_param[1] = 2;
   head.m_height = 20;
-  Run(p, 10);
+  for (int age = 1; age <= 10; ++age) {
+    ASSERT_TRUE(Tick(p));
+    EXPECT_EQ(head.m_state, 0) << age;
+  }
   EXPECT_EQ(head.m_alpha, 250);
   ASSERT_TRUE(Tick(p));  // 11 x 2 > 20
   EXPECT_EQ(head.m_state, 2);
   EXPECT_FLOAT_EQ(head.m_param[1], 6);
-  Run(p, 10);
-  EXPECT_EQ(head.m_state, 2);
-  EXPECT_EQ(head.m_alpha, 250 - 12 * 10);
+  for (int faded = 1; faded <= 10; ++faded) {
+    ASSERT_TRUE(Tick(p));
+    EXPECT_EQ(head.m_state, 2) << faded;
+    EXPECT_EQ(head.m_alpha, 250 - 12 * faded) << faded;
+  }
 }
 
 TEST_F(ParticleTrailTest, ThrownItemArcsForItsFlightTimeThenFades) {
@@ -88,7 +111,14 @@
         // An ended arc: nothing moves, the item fades 20 a frame.
         EXPECT_EQ(head.m_alpha, std::max(0, 200 - 20 * age));
         EXPECT_FLOAT_EQ(head.m_pos.x, 0);
+        EXPECT_FLOAT_EQ(head.m_pos.y, 0);
         continue;
+      }
+      EXPECT_NEAR(head.m_pos.x, std::min(age, 21), 1e-3) << age;
+      if (age <= 20) {
+        // Between the ground and the top of the arc.
+        EXPECT_LE(head.m_pos.y, 1e-4) << age;
+        EXPECT_GE(head.m_pos.y, -lift - 1e-4) << age;
       }
       if (age == 10) {
         EXPECT_NEAR(head.m_pos.y, -lift, 1e-4);  // the top of the arc
@@ -119,7 +149,14 @@
     head.m_param[1] = 1;
     head.m_offset = {0, -40, 0};
     head.m_alpha = 0;
-    Run(p, 40);
+    const int landAge = variant == 0 ? 32 : 24;
+    for (int age = 1; age <= 40; ++age) {
+      ASSERT_TRUE(Tick(p));
+      const int fallen = std::min(age, landAge);
+      EXPECT_FLOAT_EQ(head.m_offset.y, float(-40 + fallen)) << age;
+      EXPECT_EQ(head.m_spin, prim::Wrap360(-15 * fallen)) << age;
+      EXPECT_EQ(head.m_alpha, 20 * std::min(age, 10) - 5 * std::max(0, age - 32)) << age;
+    }
     ASSERT_EQ(shakes.size(), variant == 0 ? 1u : 0u);
     if (variant == 0) {
       EXPECT_EQ(shakes[0].kind, 0);
@@ -147,7 +184,15 @@
   for (int age = 1; age <= 13; ++age) {
     const size_t n = kit.objects.size();
     ASSERT_TRUE(Tick(p));
-    if (kit.objects.size() > n) launchedAt.push_back(age);
+    if (kit.objects.size() == n) continue;
+    launchedAt.push_back(age);
+    // One shock at a time, on the player, told where the head is by now.
+    ASSERT_EQ(kit.objects.size(), n + 1) << age;
+    auto* launched = dynamic_cast<EffectObject*>(kit.objects.back());
+    ASSERT_NE(launched, nullptr) << age;
+    EXPECT_EQ(launched->GetOwner(), player) << age;
+    EXPECT_EQ(launched->m_effectId, 416) << age;
+    EXPECT_NEAR(launched->m_targetOffset.x, -age, 1e-3) << age;
   }
   EXPECT_EQ(launchedAt, (std::vector<int>{4, 8, 12}));
   // The last shock was told the head's position after its move.
@@ -158,7 +203,8 @@
   EXPECT_EQ(kit.objects.size(), before + 1 + 3);  // the primitive and three shocks
   // No local player: nothing launched, the missile flies on.
   GetActorServices().localPlayer = nullptr;
-  Run(p, 4);
+  Run(p, 4);  // past age 16, when the next shock would be due
+  EXPECT_EQ(kit.objects.size(), before + 1 + 3);
   EXPECT_NEAR(head.m_pos.x, -17, 1e-3);
 }
 
@@ -172,10 +218,15 @@
     head.m_variant = 50;
     head.m_pos = {1, 2, 3};
     p->m_parts[1].m_active = 1;
-    Run(p, 3);
-    EXPECT_EQ(head.m_spin, 0) << id;
-    EXPECT_FLOAT_EQ(head.m_pos.x, 1) << id;
-    EXPECT_EQ(p->m_parts[1].m_alpha, 0) << id;
+    for (int age = -2; age <= 0; ++age) {
+      ASSERT_TRUE(Tick(p));
+      EXPECT_EQ(head.m_age, age) << id;
+      EXPECT_EQ(head.m_spin, 0) << id;
+      EXPECT_FLOAT_EQ(head.m_pos.x, 1) << id;
+      EXPECT_FLOAT_EQ(head.m_pos.y, 2) << id;
+      EXPECT_FLOAT_EQ(head.m_pos.z, 3) << id;
+      EXPECT_EQ(p->m_parts[1].m_alpha, 0) << id;
+    }
     // Every frame or every third: by age 6 part 1 repeats the head of an update before.
     Run(p, 6);
     EXPECT_GT(p->m_parts[1].m_alpha, 0) << id;
@@ -188,18 +239,70 @@
   disc->m_parts[0].m_alpha = 0;
   Run(disc, 5);
   EXPECT_EQ(disc->m_parts[0].m_alpha, 225);
-  ASSERT_TRUE(Tick(disc));
-  EXPECT_EQ(disc->m_parts[0].m_alpha, 225);  // ages 6-14 hold
-  Run(disc, 9);
+  for (int age = 6; age <= 14; ++age) {
+    ASSERT_TRUE(Tick(disc));
+    EXPECT_EQ(disc->m_parts[0].m_alpha, 225) << age;
+  }
+  ASSERT_TRUE(Tick(disc));  // age 15 starts the fade
   EXPECT_EQ(disc->m_parts[0].m_alpha, 215);
   EffectPrimitive* drop = Head(PRIM_THUNDERSTORM_PARTICLE);
   PrimitivePart& head = drop->m_parts[0];
   head.m_alpha = 0;
   head.m_variant = 5;
   head.m_param[1] = 2;
-  Run(drop, 12);
-  EXPECT_FLOAT_EQ(head.m_offset.y, 8);  // falls on ages 1-4
-  EXPECT_EQ(head.m_alpha, 200 - 80);    // +20 ages 1-10, -10 from age 5
+  for (int age = 1; age <= 12; ++age) {
+    ASSERT_TRUE(Tick(drop));
+    // Falls on ages 1-4; the alpha gains 20 on ages 1-10 and loses 10 from age 5.
+    EXPECT_FLOAT_EQ(head.m_offset.y, float(2 * std::min(age, 4))) << age;
+    EXPECT_EQ(head.m_alpha, 20 * std::min(age, 10) - 10 * std::max(0, age - 4)) << age;
+  }
+}
+
+TEST_F(ParticleTrailTest, FullTrailReachesOneMoreCopyPerAge) {
+  for (int age = 1; age <= 4; ++age) {
+    PrimitivePart parts[4];
+    for (int i = 0; i < 4; ++i) {
+      parts[i].m_active = 1;
+      parts[i].m_alpha = int16_t(200 - 10 * i);
+      parts[i].m_spin = int16_t(30 * i);
+      parts[i].m_texSlot = uint8_t(i);
+      parts[i].m_pos = {float(10 * i), 0, 0};
+    }
+    parts[0].m_age = age;
+    prim::ShiftTrailFull(parts, 40);
+    for (int i = 1; i < 4; ++i) {
+      const bool moved = age > i;
+      const int from = moved ? i - 1 : i;
+      EXPECT_FLOAT_EQ(parts[i].m_pos.x, float(10 * from)) << age << " part " << i;
+      EXPECT_EQ(parts[i].m_spin, 30 * from) << age << " part " << i;
+      EXPECT_EQ(parts[i].m_texSlot, from) << age << " part " << i;
+      if (moved) {
+        EXPECT_EQ(parts[i].m_alpha, 200 - 10 * from - (i == 1 ? 40 : 25)) << age << " part " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ParticleTrailTest, PositionTrailShiftsOnEveryThirdAge) {
+  const int alphas[4] = {200, 100, 50, 25};
+  for (int age = 3; age <= 6; ++age) {
+    PrimitivePart parts[4];
+    for (int i = 0; i < 4; ++i) {
+      parts[i].m_active = 1;
+      parts[i].m_alpha = int16_t(alphas[i]);
+      parts[i].m_tilt = int16_t(15 * i);
+      parts[i].m_pos = {0, float(10 * i), 0};
+    }
+    parts[0].m_age = age;
+    prim::ShiftTrailPositions(parts);
+    const bool moved = age % 3 == 0;
+    for (int i = 1; i < 4; ++i) {
+      const int from = moved ? i - 1 : i;
+      EXPECT_FLOAT_EQ(parts[i].m_pos.y, float(10 * from)) << age << " part " << i;
+      EXPECT_EQ(parts[i].m_tilt, 15 * from) << age << " part " << i;
+      EXPECT_EQ(parts[i].m_alpha, moved ? alphas[from] * 4 / 5 : alphas[i]) << age << " part " << i;
+    }
+  }
 }
 
 }  // namespace
